The topology index tests read an index once and throw it away, although an index can be read again into the tables of its last reading. Nothing checks that such a second reading is clean after branches are deleted, after the node numbering jumps far beyond the model's size and back, or after a voltage level was set in the index. The node-by-node comparison with the tables also leaves out each branch's far-end key, kind and phase flags, and the node's voltage level. Please cover these, since a stale or misread entry would send the trace wrong.

The tests compare two views of a node. FromTables seeks the branch, far-end and node tables key by key, FromIndex asks the TopologyIndex, and both fill a Seen whose defaulted comparison decides. A field that Seen does not carry is therefore not compared in that step, however wrong the index has it.

Today Seen carries the leaving keys, their record numbers and statuses, the arriving keys and the node's record number. A Branch in the index also has keyEnd, kind and phase, and the index keeps a voltage level for each node. None of these four takes part in the node-by-node comparison, so I add them to Seen and fill them on both sides.

The second gap is about lifetime. TopologyIndex has a Build that reads the model anew into the tables of the last reading, so the vectors are reused rather than fresh. ExpectTheTablesView constructs its own index from the model each time, which means that it only ever sees a first reading. A Build that forgot to clear one of its vectors would pass every comparison made there.

Reuse is where such mistakes are likely. The index keeps several parallel vectors, and one more, sparseNodes_, which is filled only when the model is numbered far beyond its size and is empty otherwise. If a reading of an ordinary model followed a sparse one and sparseNodes_ kept its old contents, nodes would probably be looked up through the wrong numbering. I want a test that goes from ordinary numbering to sparse numbering and back on one index.

To make that possible, ExpectTheTablesView has to accept an index from outside. I give the existing body an index parameter and keep a two-argument overload that makes a fresh index and passes it on. The overload matters for more than convenience. The existing tests pass BuildMesh(m, {}) or BuildMesh(m, nodes) as an argument, and if they also passed TopologyIndex(m.model), the evaluation order of the two arguments would be unspecified. The index could then be read before the mesh exists. Inside the overload the mesh is already built by the time the body runs, so those calls stay as they are.

Comparing more fields is only worth something when the fields differ from their defaults. Branch initialises phase to 0, and a mesh whose records all hold phase 0 cannot tell a copied phase from a forgotten one. So BuildMesh now goes over the branch table with GoTo(0) and Next, which visits every record, and stores 1 + RecordNumber() % 3. Record 4, for instance, gets 2. With the present Seen, an index that leaves phase at 0 for that branch still compares equal. With the new one, the tables give 2, the index gives 0, and the comparison fails.

The voltage levels get the same treatment: the node at position i in the mesh receives level i, taken modulo ModelSettings::kVoltageCount, which is 6. That keeps the value inside the range 0 … 5 that a node record is meant to hold. The last node, the one with nothing connected, is appended after count was taken and keeps the level it was made with. Both loops run at the end of BuildMesh, after the last branch is made, so they cannot influence how the branches are connected. If a mesh node cannot be found, the loop reports a failure and moves on instead of writing through an empty record.

There is one limit that I respect deliberately. The header says that NodeVoltage gives the level the node's record holds, but it does not say what a node without a record gives. The probes include node − 1 and node + 1, which may not exist. FromIndex therefore asks for the voltage only when the index reports a record, and FromTables sets it only after SeekExact has found one. Otherwise both sides leave it at 0, and the record number itself still shows any disagreement about whether the node exists.

I also compare BranchCount with the Count of the branch table at the start of ExpectTheTablesView. The per-node comparison looks only at the nodes it is given and their neighbours. A reading that appended to the old branches would leave too many in total, and the count notices that even if the extra ones happen to fall outside the probed nodes.

The first new test deletes the branches leaving nodes[2], then calls Build on the index that had already read them. It takes the keys from the tables beforehand and asserts that there are some, so the test cannot pass by deleting nothing. After the second reading, Find must return null for each of those keys, and the whole view must match the tables again. I delete with DeleteBranch and not with raw table calls, because the model's own operation removes the far end together with the branch, and both halves of the index have to follow.

The second new test starts from the ordinary mesh, inserts node 5'000'000, joins it to nodes[0] by a cable and builds again. The far node must then have exactly one arriving branch, namely that cable. Next it deletes the cable. DeleteBranch also deletes nodes left without branches, so the far node goes too, and the third reading is back to ordinary numbering. NodeRecord(5'000'000) must be 0 there. An index that still held the sparse numbers or the old arrivals would give a record number or a surplus key, either at that node or at the mesh nodes compared with it.

The bound on node numbers is raised to kLargestKeyedNode before the far node is inserted, as the engineer would have to do for such numbering. I do not assert that the index actually chose its sparse form, because that choice is private and its threshold may change. What the tests pin down is that the answers are right whichever form it takes.

The voltage test gets a short ending. At that point the index has been told level 4 for n2 through SetNodeVoltage, while the node record still holds 2, because SetNodeVoltage has no model to write to. After Build(m.model) the index must answer 2. Today the test stops before any second reading, so a Build that kept old levels would go unnoticed. This also records that a reading always takes the level from the table and not from what the last calculation left in memory.

I considered using two models, one large and one small, with one index moving between them. One model that changes is closer to how an index is reused between calculations, and it needs no second open file. I also leave the default-constructed index alone, since the header says only that nothing has been read yet, and I would rather not fix answers it does not promise. No existing check is loosened: the earlier assertions remain, and the existing tests now compare more per node. What still has to be confirmed by running them is that the index stores phase exactly as the record has it, which its field type and comment suggest.

@@ -3,8 +3,10 @@
 // one of this node's (or one of its own missed), far ends out of their
 // order, a branch found by key in the wrong record, a node's level that does
 // not follow what the calculation writes, and a model numbered far beyond its
-// size, whose nodes must still be found. The tables themselves, sought as the
-// trace once sought them, are the reference.
+// size, whose nodes must still be found. An index read again must also keep
+// nothing of its last reading: no deleted branch, no old numbering, no level
+// a calculation wrote. The tables themselves, sought as the trace once sought
+// them, are the reference.
 
 #include "calc/topology_index.h"
 
@@ -26,8 +28,12 @@
   std::vector<std::int32_t> leaving;  // keys
   std::vector<int> records;
   std::vector<std::uint16_t> statuses;
+  std::vector<std::int32_t> keyEnds;
+  std::vector<std::uint8_t> kinds;
+  std::vector<std::uint8_t> phases;
   std::vector<std::int32_t> arriving;
   int nodeRecord = 0;
+  std::uint8_t nodeVoltage = 0;  // stays 0 for a node without a record
 
   bool operator==(const Seen&) const = default;
 };
@@ -41,7 +47,11 @@
          NodeOfKey(branches->Key()) == node) {
     seen.leaving.push_back(branches->Key());
     seen.records.push_back(branches->RecordNumber());
-    seen.statuses.push_back(BranchRec(branches->Record()).Status());
+    const BranchRec rec(branches->Record());
+    seen.statuses.push_back(rec.Status());
+    seen.keyEnds.push_back(rec.KeyEnd());
+    seen.kinds.push_back(rec.Kind());
+    seen.phases.push_back(rec.Phase());
     if (!branches->Next()) break;
   }
   tbClass* farEnds = model.FarEnds();
@@ -53,6 +63,7 @@
   }
   if (node > 0 && modelClass::SeekExact(model.Nodes(), node)) {
     seen.nodeRecord = model.Nodes()->RecordNumber();
+    seen.nodeVoltage = NodeRec(model.Nodes()->Record()).Unom();
   }
   return seen;
 }
@@ -63,9 +74,13 @@
     seen.leaving.push_back(b.key);
     seen.records.push_back(b.record);
     seen.statuses.push_back(b.status);
+    seen.keyEnds.push_back(b.keyEnd);
+    seen.kinds.push_back(b.kind);
+    seen.phases.push_back(b.phase);
   }
   for (const std::int32_t key : index.Arriving(node)) seen.arriving.push_back(key);
   seen.nodeRecord = index.NodeRecord(node);
+  if (seen.nodeRecord != 0) seen.nodeVoltage = index.NodeVoltage(node);
   return seen;
 }
 
@@ -84,11 +99,29 @@
   m.SetStatus(off, 0xFE);
   m.Branch(kKindReceiver, nodes[3]);  // leads nowhere
   nodes.push_back(m.Node());          // nothing connected
+  // Levels and phase flags that differ, so that one not read shows.
+  for (int i = 0; i < count; ++i) {
+    if (!modelClass::SeekExact(m->Nodes(), nodes[i])) {
+      ADD_FAILURE() << "no node " << nodes[i];
+      continue;
+    }
+    NodeRec(m->Nodes()->Record())
+        .SetUnom(static_cast<std::uint8_t>(i % ModelSettings::kVoltageCount));
+    m->Nodes()->MarkModifiedAndFlush();
+  }
+  tbClass* branches = m->Branches();
+  branches->GoTo(0);
+  while (branches->Next()) {
+    BranchRec(branches->Record())
+        .SetPhase(static_cast<std::uint8_t>(1 + branches->RecordNumber() % 3));
+    branches->MarkModifiedAndFlush();
+  }
   return nodes;
 }
 
-void ExpectTheTablesView(ModelBuilder& m, const std::vector<int>& nodes) {
-  const TopologyIndex index(m.model);
+void ExpectTheTablesView(ModelBuilder& m, const TopologyIndex& index,
+                         const std::vector<int>& nodes) {
+  EXPECT_EQ(index.BranchCount(), static_cast<int>(m->Branches()->Count()));
   for (const int node : nodes) {
     for (const int probe : {node - 1, node, node + 1}) {
       EXPECT_EQ(FromIndex(index, probe), FromTables(m.model, probe)) << "node " << probe;
@@ -106,6 +139,11 @@
   EXPECT_EQ(index.NodeRecord(0), 0);
 }
 
+// The same for an index read for the first time.
+void ExpectTheTablesView(ModelBuilder& m, const std::vector<int>& nodes) {
+  ExpectTheTablesView(m, TopologyIndex(m.model), nodes);
+}
+
 TEST(TopologyIndex, EachNodeSeesTheBranchesAndFarEndsTheTablesHoldInTheirOrder) {
   ModelBuilder m;
   ExpectTheTablesView(m, BuildMesh(m, {}));
@@ -121,6 +159,41 @@
     nodes.push_back(number);
   }
   ExpectTheTablesView(m, BuildMesh(m, nodes));
+}
+
+TEST(TopologyIndex, ReadAgainItKeepsNothingOfDeletedBranches) {
+  ModelBuilder m;
+  const std::vector<int> nodes = BuildMesh(m, {});
+  TopologyIndex index(m.model);
+  const std::vector<std::int32_t> gone = FromTables(m.model, nodes[2]).leaving;
+  ASSERT_FALSE(gone.empty());
+  for (const std::int32_t key : gone) m->DeleteBranch(key);
+
+  index.Build(m.model);
+  for (const std::int32_t key : gone) EXPECT_EQ(index.Find(key), nullptr) << key;
+  ExpectTheTablesView(m, index, nodes);
+}
+
+TEST(TopologyIndex, ReadAgainItFollowsTheNumberingFarBeyondTheModelAndBack) {
+  constexpr int kFar = 5'000'000;
+  ModelBuilder m;
+  std::vector<int> nodes = BuildMesh(m, {});
+  TopologyIndex index(m.model);
+
+  m->Settings().SetMaxNodeNumber(kLargestKeyedNode);
+  m->Nodes()->Insert(kFar);
+  m->Nodes()->MarkModifiedAndFlush();
+  const std::int32_t cable = m.Cable(nodes[0], kFar);
+  ASSERT_NE(cable, 0);
+  nodes.push_back(kFar);
+  index.Build(m.model);
+  ExpectTheTablesView(m, index, nodes);
+  EXPECT_EQ(FromIndex(index, kFar).arriving, std::vector<std::int32_t>{cable});
+
+  m->DeleteBranch(cable);  // the far node, left bare, goes with it
+  index.Build(m.model);
+  ExpectTheTablesView(m, index, nodes);
+  EXPECT_EQ(index.NodeRecord(kFar), 0);
 }
 
 TEST(TopologyIndex, AVoltageLevelWrittenThroughIsReadBack) {
@@ -138,6 +211,9 @@
   EXPECT_EQ(index.NodeVoltage(n1), 0);
   index.SetNodeVoltage(n2 + 100, 4);  // no such node: nothing to keep
   EXPECT_EQ(index.NodeRecord(n2 + 100), 0);
+
+  index.Build(m.model);  // the record still holds its own level
+  EXPECT_EQ(index.NodeVoltage(n2), 2);
 }
 
 }  // namespace
